A download can run well past the overall timeout its caller sets. The time that is left is looked at only between reads of the body, so name resolution, connecting, sending, waiting for the answer and a read that has already begun can each use up their own limit on top of it. Make the timeout of a download cover the transfer from start to finish: when it runs out, the step in progress is abandoned and the caller is told that the request took too long. Connect and stall limits, size limits and progress reports stay as they are, and requests from the web interface are not affected.

http_download promises an overall deadline, and the updater, which calls it twice, depends on that promise to get control back. The code computes `deadline` at the start but compares it with the clock in one place, at the top of the body loop. Everything before that loop, and every read once it has begun, is limited only by the timeouts given to WinHttpSetTimeouts.

Those timeouts belong to single steps. The comment above them says that a step may take at most what is left of the whole, but `whole` is computed once from `download.timeout` and never shrinks. Name resolution, connecting, sending and receiving therefore each start with a full allowance, however much time has already gone by.

The example in the code's own comment shows the effect. With a timeout of 60 s, a connect limit of 10 s and a stall limit of 15 s, WinHTTP gets 60000, 10000, 15000 and 15000 ms. If each step stays just inside its limit, about 100 s pass before the body loop looks at the deadline for the first time. The download then fails for taking too long, some 40 s after it should have.

The body has a smaller version of the same gap. A read that begins at 59 s passes the check, and if the server then goes silent, the receive timeout ends it at about 74 s. The text is then the system's message for a timeout and not the sentence about taking too long, although the overall limit was exceeded first.

The obvious repair is to call WinHttpSetTimeouts again with the remaining time before each call. That helps with receiving and reading, but WinHttpSendRequest resolves the name, connects and sends inside one blocking call. Its three limits would all have to be set beforehand from the same remainder, so they could still add up to more than the remainder. A receive timeout also restarts whenever data arrives, so I do not want to rely on it to bound a read that trickles.

Closing the request handle from a timer thread would interrupt a blocking call, but then one thread closes a handle that another is using, and the ownership in unique_ptr no longer describes what happens. WinHTTP already has a mode made for this: in an asynchronous session the calls return at once, and a status callback reports completion. The calling thread can then wait on an event for exactly the time that is left, and closing the handle cancels whatever is still running.

I put this into a small class, TimedRequest, that owns the request handle, the deadline, two events and the read buffer. Its send, receive and read functions each start one WinHTTP operation and then wait, so http_download keeps its straight sequence of steps and still blocks its caller. The progress function also keeps running on the calling thread, because the callback does nothing but record a result and set an event.

The delicate part is lifetime. After a cancelled read WinHTTP may still write to the buffer or call back with the object's address, so neither may disappear when http_download returns early. The buffer is therefore a member instead of a local array in the loop, and the destructor closes the handle and waits until WinHTTP reports WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, the last notification for a handle. That wait happens only if the callback was installed, since otherwise no such report would ever come. TimedRequest is declared after the session and the connection, so it is also destroyed before them.

The wait for the closing report has no limit of its own. I expect cancellation to be quick, since the operation is aborted and not completed, but how fast a pending name lookup lets go on the oldest supported Windows still has to be checked. Giving up on that wait would mean letting WinHTTP write into freed memory, which is much worse than a short delay.

Sharing results between threads needs no lock. The callback stores the error code or the byte count before it sets the event, and the calling thread reads them only after its wait has succeeded. When the wait runs out, a callback may still be storing a value, so in that case `late_` alone decides the text and the stored error is not read. A completion that arrives inside the WinHTTP call itself is also fine, because the event stays set until the wait consumes it.

With the new code, the 60 s example ends at about 60 s whichever step is running. If sending is complete at 50 s, the wait for the response gets 10000 ms and not the 15 s of the receive timeout. The read that begins at 59 s is abandoned after about 1000 ms. Both give "The request to … failed: it took too long." In the slow cases this replaces the system's timeout message, which is the one difference in wording that a caller can notice.

The limits for single steps stay with WinHTTP, so failures inside the deadline behave as before. A server that goes silent at 20 s with a stall limit of 15 s still fails at about 35 s. The callback then receives the error code that GetLastError supplies today, and it goes through the same `failure` function. A call that fails before it has started anything is handled by reading GetLastError immediately, before anything else can change it.

The size rules do not move. The check against `download.max_bytes` still happens before the chunk is appended, and an empty chunk still marks the end of the body. http_fetch keeps its synchronous session: its timeout is applied per step on purpose, as far as I can tell, and a slow but steady request from the web interface should not start to fail because of a change meant for downloads. The comment at the top and the one about step limits need new wording, since both describe how the deadline is kept.

A test needs a local server that can hold back. With a timeout of 500 ms and the default stall limit, a server that sends its headers after 300 ms and then no body keeps the present code waiting until about 800 ms, while the new code should return near 500 ms with the sentence about taking too long. Further cases should pin a stall limit shorter than the timeout, which must still give the system's message, a body over `max_bytes` with `too_large` set, and an ordinary download whose progress calls arrive on the calling thread. Running the first case many times in a row would exercise the cancellation path, where a lifetime mistake would show up.

@@ -18,9 +18,10 @@
 // of bounded size. Both entry points split the URL with parse_url, open a session, a connection
 // and a request in that order, send, wait for the response, read its headers and then loop over
 // the body. http_fetch puts the request through check_http_request before it opens anything;
-// http_download is a plain GET with an overall deadline and progress reports. No state outlives a
-// call: the handles sit in unique_ptrs, so early returns close them too, the request first and the
-// session last.
+// http_download is a plain GET with progress reports and an overall deadline, which it keeps by
+// running the request asynchronously and waiting for each step. No state outlives a call: the
+// handles sit in unique_ptrs, so early returns close them too, the request first and the session
+// last.
 struct InternetDeleter {
   void operator()(HINTERNET h) const { WinHttpCloseHandle(h); }
 };
@@ -91,6 +92,94 @@
   return headers;
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct EventDeleter {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using Event = std::unique_ptr<void, EventDeleter>;
+
+// A GET in an asynchronous session. The calling thread waits for each step, but never past the
+// deadline; WinHTTP reports the end of a step to on_status, usually on a thread of its own.
+class TimedRequest {
+ public:
+  TimedRequest(Internet req, Clock::time_point deadline) : deadline_(deadline), req_(std::move(req)) {}
+  TimedRequest(const TimedRequest&) = delete;
+  TimedRequest& operator=(const TimedRequest&) = delete;
+
+  // Closing the handle cancels a step that is still running. WinHTTP may use the buffer and this
+  // object until it has reported the closing, so the destructor waits for that report.
+  ~TimedRequest() {
+    req_.reset();
+    if (watched_) WaitForSingleObject(closed_.get(), INFINITE);
+  }
+
+  // Must succeed before the first step.
+  bool watch() {
+    DWORD_PTR self = reinterpret_cast<DWORD_PTR>(this);
+    watched_ = done_ && closed_ &&
+               WinHttpSetOption(req_.get(), WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof self) &&
+               WinHttpSetStatusCallback(req_.get(), on_status,
+                                        WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                        0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    return watched_;
+  }
+
+  // The steps. After one has failed, problem() says why and no other may follow.
+  bool send() {
+    return wait(WinHttpSendRequest(req_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                   reinterpret_cast<DWORD_PTR>(this)));
+  }
+  bool receive() { return wait(WinHttpReceiveResponse(req_.get(), nullptr)); }
+  bool read() { return wait(WinHttpReadData(req_.get(), chunk_, sizeof chunk_, nullptr)); }
+
+  // What the last read delivered; empty at the end of the body.
+  std::string_view chunk() const { return {chunk_, got_}; }
+  HINTERNET handle() const { return req_.get(); }
+
+  std::string problem(const std::string& url) const {
+    // A step that was given up may still be storing its error, so error_ is not read then.
+    if (late_) return "The request to " + url + " failed: it took too long.";
+    return failure(url, error_);
+  }
+
+ private:
+  bool wait(BOOL started) {
+    if (!started) {
+      error_ = GetLastError();
+      return false;
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    auto limit = static_cast<DWORD>(std::clamp<long long>(left, 0, 0x7FFFFFFF));
+    late_ = limit == 0 || WaitForSingleObject(done_.get(), limit) != WAIT_OBJECT_0;
+    return !late_ && error_ == ERROR_SUCCESS;
+  }
+
+  static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD size) {
+    auto* self = reinterpret_cast<TimedRequest*>(context);
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+      // The last report for the handle; the object may be gone right after this call.
+      SetEvent(self->closed_.get());
+      return;
+    }
+    if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR)
+      self->error_ = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+    else if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE)
+      self->got_ = size;
+    SetEvent(self->done_.get());
+  }
+
+  const Clock::time_point deadline_;
+  Event done_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};   // resets itself after each step
+  Event closed_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // stays set
+  Internet req_;
+  bool watched_ = false;
+  bool late_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+  DWORD got_ = 0;
+  char chunk_[16384];
+};
+
 // The status and headers of a received response.
 bool read_status_and_headers(HINTERNET req, HttpResponse& response) {
   DWORD status = 0;
@@ -192,7 +281,6 @@
   auto url = parse_url(download.url);
   if (!url) return fail("The address " + download.url + " is not a web address.");
 
-  using Clock = std::chrono::steady_clock;
   // A steady clock keeps the deadline unaffected by changes to the system time.
   const auto deadline = Clock::now() + std::max(download.timeout, std::chrono::milliseconds(1));
   // Clamps to 1 or more because WinHTTP reads 0 as no limit, and to the largest int because its
@@ -201,12 +289,12 @@
     return static_cast<int>(std::clamp<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count(),
                                                   1, 0x7FFFFFFF));
   };
-  // WinHTTP limits each step, not the transfer: a step may take at most what
-  // is left of the whole and never longer than the stall limit.
+  // WinHTTP limits each step, not the transfer: these limits catch a slow
+  // connection or a stall, while TimedRequest keeps the deadline of the whole.
   const int stall = ms(std::chrono::duration_cast<std::chrono::milliseconds>(download.stall_limit));
   const int whole = ms(download.timeout);
   Internet session(WinHttpOpen(L"VokarStand", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, 0));
+                               WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) return fail("The request could not be prepared.");
   // With a timeout of 60 s, a connect limit of 10 s and a stall limit of 15 s, this sets 60000,
   // 10000, 15000 and 15000.
@@ -226,11 +314,12 @@
     DWORD redirects = static_cast<DWORD>(download.max_redirects);
     WinHttpSetOption(req.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects, sizeof redirects);
   }
-  if (!WinHttpSendRequest(req.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !WinHttpReceiveResponse(req.get(), nullptr))
-    return fail(failure(download.url, GetLastError()));
+  // Declared after the session and the connection, so it is closed before them.
+  TimedRequest transfer(std::move(req), deadline);
+  if (!transfer.watch()) return fail("The request could not be prepared.");
+  if (!transfer.send() || !transfer.receive()) return fail(transfer.problem(download.url));
   HttpResponse response;
-  if (!read_status_and_headers(req.get(), response)) return fail(failure(download.url, GetLastError()));
+  if (!read_status_and_headers(transfer.handle(), response)) return fail(failure(download.url, GetLastError()));
   const std::string too_large = "The answer from " + download.url + " is larger than the point of sale accepts.";
   // Stays 0 when no length is announced or it is not a number, so on_progress gets 0 for an
   // unknown total.
@@ -242,16 +331,13 @@
     if (announced > download.max_bytes) return fail(too_large, true);
   }
   for (;;) {
-    // Checked between reads only; the receive timeout bounds a read that has already begun.
-    if (Clock::now() >= deadline) return fail("The request to " + download.url + " failed: it took too long.");
-    char chunk[16384];
-    DWORD got = 0;
-    if (!WinHttpReadData(req.get(), chunk, sizeof chunk, &got)) return fail(failure(download.url, GetLastError()));
-    if (got == 0) break;
+    if (!transfer.read()) return fail(transfer.problem(download.url));
+    const std::string_view chunk = transfer.chunk();
+    if (chunk.empty()) break;
     // The announced length may be missing or wrong, so the bytes that really arrive are counted as
     // well.
-    if (response.body.size() + got > download.max_bytes) return fail(too_large, true);
-    response.body.append(chunk, got);
+    if (response.body.size() + chunk.size() > download.max_bytes) return fail(too_large, true);
+    response.body.append(chunk);
     if (download.on_progress) download.on_progress(response.body.size(), announced);
   }
   return response;
